CheckSameStatement accepts a text that holds more than one statement. With an Original of "select a from t; delete from t" and a Regenerated of "select a from t", only the first statements are compared, so the check passes although the second statement is lost when the builder writes its text back.

The check should refuse with its usual "cannot hold this statement" error when either text has anything after its first statement, even if both texts are identical. Trailing blanks, comments and semicolons must stay allowed. IsOneReadOnlyStatement must keep its answers and should follow the same rule for what may come after a statement.

The cause lies in how TCompiled compiles. Its constructor calls sqlite3_prepare16_v2 with a null pointer for the tail, and the comment above it says that the tail is ignored. The engine compiles the first statement of the text and stops there, so whatever follows disappears without an error. For ResultColumns that does little harm, but CheckSameStatement exists to promise that two texts mean the same to the engine, and there a dropped remainder makes the promise false.

Take Original as "select a from t; delete from t" and Regenerated as "select a from t". In the final condition, a and b both compile, and both column lists are just "a", so differs() is not called there. The header says that the other half of the check compares EXPLAIN rows. Putting EXPLAIN in front of the text covers only the first statement too, so those rows match as well. The check therefore returns normally, and a builder trusting it would write back a text without the delete.

IsOneReadOnlyStatement already has the rule I want. It asks the engine for the tail, compiles the tail as a statement of its own, and calls the text a single statement only if that gives SQLITE_OK and no statement. The engine skips blanks, comments and stray semicolons by itself, so this needs no tokenizer here. Searching the text for a semicolon would be wrong, because one can stand inside a string literal or a comment. I move the rule into TCompiled as a method called Alone, so that both entry points share one definition instead of keeping two copies that could drift apart.

I keep the second compile out of the constructor. Other users of TCompiled, such as ReadRows, have no need to know what follows, and compiling the remainder every time would be wasted work for them. It would also be one more call that can change the connection's last error message. With Alone as a method, only callers that ask the question pay for the answer.

Calling it later raises a lifetime question, because the tail is a pointer into the UTF-16 text that was handed to the engine. TCompiled therefore holds its own QString and passes that string's buffer to the prepare call. QString shares its data implicitly, so this is normally cheap, and the pointer stays valid for as long as the holder lives, even when the caller passed a temporary. The handle has to be kept as well, since Alone compiles on the same connection.

In CheckSameStatement the new tests stand after the two Ok() tests and before the comparison of names, so Alone runs only on statements that did compile. For the example above, the tail " delete from t" compiles to a statement, a.Alone() is false, and differs() throws its usual message. For "select a from t; -- note" the tail is only a comment, Alone() is true, and the names decide as before. A remainder that does not compile, as in "select a from t; selec", also counts as more text and is refused. Two identical texts of two statements are refused too, which fits a builder that holds one statement.

IsOneReadOnlyStatement becomes shorter and gives the same answers. A missing handle, a compile error or an empty text leaves Ok() false, and the function returns false as it does today. The fallback for a library without the read-only test stays. The one difference is that the remainder is no longer compiled once the first statement is known to write, and the result is false in that case either way. The manual sqlite3_finalize calls for the first statement go away because the holder's destructor does that work.

A test should pin down that CheckSameStatement throws EQBUnsupported when a second statement follows in Original, and separately when one follows in Regenerated. It should also show that a trailing semicolon and a trailing comment still pass. For IsOneReadOnlyStatement, "select 1; select 2" must stay false and "select 1;" must stay true. The query builder area relies on that function, so its answers must not move.

@@ -66,14 +66,14 @@
 class TCompiled {
 public:
     // A null handle gives an error without calling the engine. A length of -1 makes the engine
-    // read up to the terminating zero of the UTF-16 text. Only the first statement is compiled and
-    // the tail is ignored.
-    TCompiled(sqlite3* handle, const QString& sql) {
+    // read up to the terminating zero of the UTF-16 text. Only the first statement is compiled;
+    // Alone tells whether more follows. The text is kept because the tail points into it.
+    TCompiled(sqlite3* handle, const QString& sql) : FHandle(handle), FSql(sql) {
         if (!handle) {
             FError = Tr("The database is not connected.");
             return;
         }
-        FCode = SQLite3Driver->sqlite3_prepare16_v2(handle, sql.utf16(), -1, &FStmt, nullptr);
+        FCode = SQLite3Driver->sqlite3_prepare16_v2(handle, FSql.utf16(), -1, &FStmt, &FTail);
         if (FCode != SQLITE_OK) {
             const void* message = SQLite3Driver->sqlite3_errmsg16(handle);
             FError =
@@ -114,7 +114,21 @@
         return names;
     }
 
+    // Whether only blanks, comments and semicolons follow the statement, which must be Ok: the
+    // rest of the text compiles to no statement. A compile error in the rest gives false.
+    bool Alone() const {
+        sqlite3_stmt* rest = nullptr;
+        const int rc = SQLite3Driver->sqlite3_prepare16_v2(FHandle, FTail, -1, &rest, nullptr);
+        const bool alone = rc == SQLITE_OK && !rest;
+        if (rest)
+            SQLite3Driver->sqlite3_finalize(rest);
+        return alone;
+    }
+
 private:
+    sqlite3* FHandle;
+    QString FSql;
+    const void* FTail = nullptr;
     sqlite3_stmt* FStmt = nullptr;
     int FCode = SQLITE_OK;
     QString FError;
@@ -175,7 +189,9 @@
     // Compiled again without EXPLAIN because an EXPLAIN statement's columns are those of the
     // program, not of the statement.
     const TCompiled a(handle, Original), b(handle, Regenerated);
-    if (!a.Ok() || !b.Ok() || a.ColumnNames() != b.ColumnNames())
+    // The engine compiles only the first statement of a text, so a second one is looked for here:
+    // "select a from t; delete from t" is not the same as "select a from t".
+    if (!a.Ok() || !b.Ok() || !a.Alone() || !b.Alone() || a.ColumnNames() != b.ColumnNames())
         differs();
 }
 
@@ -188,34 +204,16 @@
 
 bool IsOneReadOnlyStatement(TQNSQLiteDatabase& Database, const QString& SQL) {
     const TQuietScope quiet(Database);
-    sqlite3* handle = Database.Handle();
-    if (!handle)
-        return false;
-    TSQLite3Driver& drv = *SQLite3Driver;
+    const TCompiled compiled(Database.Handle(), SQL);
+    if (!compiled.Ok())
+        return false;
     // When the loaded library lacks the read-only test this is null, and the first statement
     // counts as read-only.
-    const auto readOnly = drv.__sqlite3_stmt_readonly;
-    sqlite3_stmt* stmt = nullptr;
-    const void* tail = nullptr;
-    int rc = drv.sqlite3_prepare16_v2(handle, SQL.utf16(), -1, &stmt, &tail);
-    if (rc != SQLITE_OK || !stmt) {
-        if (stmt)
-            drv.sqlite3_finalize(stmt);
-        return false;
-    }
+    const auto readOnly = SQLite3Driver->__sqlite3_stmt_readonly;
     // Without the engine's test only a text without a second statement is left to decide by.
-    const bool reads = readOnly ? readOnly(stmt) != 0 : true;
-    // The tail points into the text, which lives until the rest is compiled.
-    sqlite3_stmt* rest = nullptr;
-    // The text is one statement only when its remainder compiles to no statement. For "select 1;
-    // select 2" the rest is a statement, so the result is false. A compile error in the rest also
-    // gives false.
-    rc = drv.sqlite3_prepare16_v2(handle, tail, -1, &rest, nullptr);
-    const bool alone = rc == SQLITE_OK && !rest;
-    if (rest)
-        drv.sqlite3_finalize(rest);
-    drv.sqlite3_finalize(stmt);
-    return reads && alone;
+    const bool reads = readOnly ? readOnly(compiled.Stmt()) != 0 : true;
+    // For "select 1; select 2" the rest is a statement, so the result is false.
+    return reads && compiled.Alone();
 }
 
 bool ReadRows(TQNSQLiteDatabase& Database, const QString& SQL, std::vector<QStringList>& Rows,
